Ordinals in a list after one article are read with endings that do not match. In "ein 3. und 4. Kind" the first ordinal ignores the noun, while the last one follows it. In "der 1., 2. und 3. Klasse" the ordinals after the comma lose the article as well, so the middle one is left unread by this pattern. The ordinals of such a list should share both the article before the list and the noun after it, whether commas, "und", "oder" or "bis" join them. Single ordinals should be read as before.

An ordinal's ending depends on two things here: the word before it and the noun after it. For a single ordinal both are close by, and tryGenderedOrdinal finds them. In a list such as "der 1., 2. und 3. Klasse" the article stands only before the first ordinal and the noun only after the last, so the ordinals in between touch neither. The present code bridges this gap in one direction, and only for one step.

The backward direction is listStart. It accepts "und", "oder" or "bis" as the word before, steps over one earlier ordinal and returns where that one begins. It does not repeat the step, and it does not know the comma. The forward direction does not exist. When no capitalised word follows directly, endingFor receives s.size() as the noun position, which means no noun, even if the list ends in one a few characters later.

Take "ein 3. und 4. Kind". At "3." the next word is "und" followed by a digit, so noNounAfter lets it through as a bare ordinal, assuming "und" is among the words in kAfterBareOrdinal. The ending is then chosen without a noun, which for "ein" is probably the masculine "er", so the result is "dritter". At "4." listStart steps back over "3. und", finds "ein", and the noun "Kind" stands directly after, so the ending is "es". One phrase gets two genders. With the new lines "3." looks ahead to "Kind" as well, and both ordinals end in "es".

Now take "Kinder der 1., 2. und 3. Klasse". At "1." the comma counts as a sign that no noun follows, so the ending after "der" is again chosen without one, probably "e". At "2." the character before the blank is a comma, so wordBefore yields an empty word, before.size is 0 and the function returns 0. At "3." listStart goes back to "2." and stops there, so the article is lost and the code takes the branch for ordinals without an article. With the new lines all three start from "der" and see "Klasse", and since that noun is feminine they all end in "en".

The backward walk therefore becomes a loop. A small helper, joinedStopBefore, answers one question: does a comma or a joining word lead back to the full stop of another ordinal? listStart repeats that step for as long as the answer is yes and the number found may really start there. Keeping the numberStartsAt check inside the loop matters. In "am 24.12., 3. Stock" the step back from "3." lands on "12.", which is the second part of a date, so the walk stops and returns the position it already had.

The forward walk is sharedNoun. It starts after the ordinal's full stop, crosses a comma or a joining word with joinEnd, requires another ordinal there, and goes on until nothing joins any more. The noun is then the capitalised word after the blanks. If a join leads to something that is no ordinal, as in "vom 1. bis zum 3. Platz", or if the list ends without a capital, it returns s.size(). That is exactly what endingFor receives today, so those inputs keep their ending.

I considered reading the whole list in one go, appending all its ordinals and returning the end of the last. That would mean copying the text between them into out, and this pattern would then take over numbers that other patterns may have a claim to, such as days before a month. Leaving each call to one ordinal and letting it look both ways keeps the return value as it is, namely the position after that ordinal's own full stop.

The forward walk needs the same test for an ordinal that opens tryGenderedOrdinal: at most three digits, no leading zero, a full stop and no digit after it. I move that test into ordinalStopAt so that both places agree on what an ordinal is. It returns the position of the full stop, which is never 0 because at least one digit comes before it, so 0 is free to mean that there is none. The joining words get one list, kJoinsOrdinals, because noNounAfter names the same three words and the two new helpers need them too.

The capital after a joining word needs no new rule. In "am 3. bis Mai" noNounAfter already refuses the ordinal before any noun is looked for, and that condition keeps its meaning when it is written with the shared list. A noun after a comma is not taken either: in "der 3., Reihe" the comma joins nothing that is an ordinal, so sharedNoun gives up. A capitalised word that is no noun, as in "der 3. und 4. Dann", probably has no gender in the table, and endingFor then presumably falls back to what it does without a noun.

The comma is the more ambiguous join, since it also separates clauses. Requiring a digit group with a full stop on both sides keeps that narrow, and where two such ordinals do meet across a comma, a list is by far the likelier reading. Each ordinal walks its whole list, so the work grows with the square of the list length. Lists after an article are short in running text, so I see no need for a limit.

Days before a month are the neighbour that I would check. "am 3., 4. und 5. Mai" is probably read in part by tryDayOrdinal, depending on the order in which the patterns run. In this function "4." now finds "am" through the comma instead of returning 0, and articleEnding gives "en" after "am", which is also the right ending for a day.

Tests should pin "ein 3. und 4. Kind" with both ordinals in "es", "Kinder der 1., 2. und 3. Klasse" with all three in "en", and a list with two joining words, such as "der 1. und 2. oder 3. Klasse". Beside them belong the cases that must not move: "vom 14. zum 15.", "der 12." alone, "am 3. bis Mai", and a date before a comma. A list without an article, such as "3. und 4. Reihe", is worth a case too, because its first ordinal still returns 0 here when no word stands before it.

@@ -13,6 +13,17 @@
 
 #include "speechlib/normalizer/GenderedOrdinalWords.inc"
 
+// The words that join the ordinals of a list; a comma does as well.
+constexpr Text kJoinsOrdinals[] = {"und", "oder", "bis"};
+
+// The full stop of the ordinal at i ("3.", at most three digits), or 0 when there is none.
+std::size_t ordinalStopAt(Text s, std::size_t i) {
+    const std::size_t end = digitsEnd(s, i);
+    if (end == i || end - i > 3 || end >= s.size() || s[end] != '.' || s[i] == '0') return 0;
+    if (end + 1 < s.size() && isDigit(s[end + 1])) return 0;
+    return end;
+}
+
 // The gender of the capitalised word at i, if it is a noun the table knows.
 std::optional<Gender> genderAt(Text s, std::size_t i) {
     if (!upperAt(s, i)) return std::nullopt;
@@ -26,6 +37,28 @@
     for (std::size_t k = i; k < last; ++k)
         if (s[k] == '-') begin = k + 1;
     return nounGender(s.substr(begin, last - begin));
+}
+
+// Past what joins the ordinal that ends at i to the next one: a comma, or a joining word
+// after a blank, and the blanks that follow. 0 when nothing joins there.
+std::size_t joinEnd(Text s, std::size_t i) {
+    if (startsWith(s, i, ",")) return skipBlanks(s, i + 1);
+    const std::size_t begin = skipBlanks(s, i);
+    const std::size_t end = letterWordEnd(s, begin);
+    if (begin == i || !oneOf(s.substr(begin, end - begin), kJoinsOrdinals)) return 0;
+    return skipBlanks(s, end);
+}
+
+// The noun that the ordinal ending at `afterStop` shares with the rest of its list: "Reihe"
+// for each ordinal of "der 1., 2. und 3. Reihe". s.size() when the list has none.
+std::size_t sharedNoun(Text s, std::size_t afterStop) {
+    while (const std::size_t joined = joinEnd(s, afterStop)) {
+        const std::size_t stop = ordinalStopAt(s, joined);
+        if (stop == 0) return s.size();  // "vom 1. bis zum 3. Platz"
+        afterStop = stop + 1;
+    }
+    const std::size_t noun = skipBlanks(s, afterStop);
+    return noun > afterStop && upperAt(s, noun) ? noun : s.size();
 }
 
 // The ending after the word before, for the noun at `noun` (none: s.size()); empty when the
@@ -58,29 +91,42 @@
         const Text word = s.substr(next, wordEnd - next);
         const std::size_t after = skipBlanks(s, wordEnd);
         if (!oneOf(word, kAfterBareOrdinal)) return false;  // "der 3. große Preis"
-        return !((word == "bis" || word == "und" || word == "oder") && upperAt(s, after));
+        return !(oneOf(word, kJoinsOrdinals) && upperAt(s, after));
     }
     return Text(",;:)!?").find(s[next]) != Text::npos;
 }
 
-// Where the words before the ordinal at i begin: before "3. und" in "der 3. und 4. Reihe",
-// whose article is the second's too.
+// Just past the full stop of the ordinal that a comma or a joining word links to the one
+// at i, or 0.
+std::size_t joinedStopBefore(Text s, std::size_t i) {
+    std::size_t stop = skipBlanksBack(s, i);
+    if (stop > 0 && s[stop - 1] == ',') {
+        --stop;
+    } else {
+        const Word joint = wordBefore(s, i);
+        if (!oneOf(joint.view(), kJoinsOrdinals)) return 0;
+        stop = skipBlanksBack(s, stop - joint.size);
+    }
+    return stop >= 2 && s[stop - 1] == '.' && isDigit(s[stop - 2]) ? stop : 0;
+}
+
+// Where the list that the ordinal at i belongs to begins: at "1." for each ordinal of
+// "der 1., 2. und 3. Reihe", whose article is the others' too; i when there is no list.
 std::size_t listStart(Text s, std::size_t i) {
-    const Word before = wordBefore(s, i);
-    if (before.view() != "und" && before.view() != "oder" && before.view() != "bis") return i;
-    const std::size_t stop = skipBlanksBack(s, skipBlanksBack(s, i) - before.size);
-    if (stop < 2 || s[stop - 1] != '.' || !isDigit(s[stop - 2])) return i;
-    std::size_t first = stop - 1;
-    while (first > 0 && isDigit(s[first - 1]) && stop - first <= 4) --first;
-    return numberStartsAt(s, first) ? first : i;
+    while (const std::size_t stop = joinedStopBefore(s, i)) {
+        std::size_t first = stop - 1;
+        while (first > 0 && isDigit(s[first - 1]) && stop - first <= 4) --first;
+        if (!numberStartsAt(s, first)) break;  // "am 24.12., 3. Stock"
+        i = first;
+    }
+    return i;
 }
 
 }  // namespace
 
 std::size_t tryGenderedOrdinal(Text s, std::size_t i, std::string& out) {
-    const std::size_t end = digitsEnd(s, i);
-    if (end - i > 3 || end >= s.size() || s[end] != '.' || s[i] == '0') return 0;
-    if (end + 1 < s.size() && isDigit(s[end + 1])) return 0;
+    const std::size_t end = ordinalStopAt(s, i);
+    if (end == 0) return 0;
     const std::size_t afterStop = end + 1;
     const std::size_t next = skipBlanks(s, afterStop);
     std::size_t monthEnd = 0;
@@ -101,9 +147,10 @@
         appendOrdinal(out, n, ending);
         return afterStop;
     }
-    // "vom 14. zum 15.", "der 12.": after an article an ordinal needs no noun.
+    // "vom 14. zum 15.", "der 12.": after an article an ordinal needs no noun. In a list
+    // the noun after the last ordinal tells: "ein 3. und 4. Kind".
     if (before.size == 0 || !noNounAfter(s, next, afterStop)) return 0;
-    const Text ending = endingFor(s, words, before, s.size());
+    const Text ending = endingFor(s, words, before, sharedNoun(s, afterStop));
     if (ending.empty()) return 0;
     appendOrdinal(out, n, ending);
     if (endsSentence(s, afterStop, false)) out += '.';
